Pull-down menus ignore the item styles MIS_BREAK and MIS_BREAKSEPARATOR. An item that carries either style is simply placed below the one before it, so a long pull-down can only grow taller. In a pull-down, an item with either style should begin a new column to the right of the previous items, and MIS_BREAKSEPARATOR should also show a vertical line between the two columns. The window must be sized to hold its columns, and item rectangles must match what is painted. Pull-downs whose items use neither style must keep their present size and layout.

The platform's pmctl.h defines MIS_BREAK and MIS_BREAKSEPARATOR next to the other item styles, and a MenuItemData keeps its MIS_* bits in style. The pull-down layout does not look at either of them. pull_down_size takes the widest text for the width and sums the height of every item, and the pull-down case of item_rects gives every item the same left and right edges while y moves down. A program that sets a break therefore gets one tall column.

Two items show this. I take a font 16 pels high, for which an item is 22 high, a first text 40 pels wide and a second text 60 pels wide that carries MIS_BREAK. At present the size is 60 + 32 + 4 = 96 wide and 4 + 44 = 48 high. In that window the first item gets 2 to 94 across and 24 to 46 upwards, and the second gets the same horizontal span at 2 to 24.

The measurement and the rectangles have to agree on where each column starts, so I want to work out the columns in one place that both of them use. A small Column record holds the range of item indices, the left edge x, the width cx and the height cy, and columns_of fills a vector of them from the font and the items. The text measurement, including the rule for a tab and its gap of three average characters, moves there from pull_down_size, because the width is now needed for each column and item_rects needs it as well.

The alternative is to keep the loop in pull_down_size and let item_rects divide the window's present width evenly by the number of columns. That avoids measuring text in item_rects, but a column of short labels would take as much room as a column with long accelerator texts, and the widest one could be cut off. Storing the columns in the menu's state would save work, but the layout would then have to be refreshed whenever a text, a style or the font changes. Measuring afresh costs a few text widths per call, which is acceptable for a menu.

With the new layout the same two items give a first column at x 2 with a width of 40 + 32 = 72, and a second at x 74 with a width of 92. The size becomes 74 + 92 + 2 = 168 wide and 22 + 4 = 26 high. The first item gets 2 to 74 across, the second gets 74 to 166, and both lie at 2 to 24 upwards. If the second item carries MIS_BREAKSEPARATOR instead, a strip 2 pels wide lies at 74 to 76, the second column starts at 76 and the window is 170 wide.

That strip belongs to no item, so a point on it falls inside no rectangle. In paint_pull_down I draw it with look::bevel in its sunken form, which gives a dark left side and a light right side. look::menu_separator is the obvious candidate, but it is declared as the separator of a menu row and probably draws a horizontal line, so it does not suit a strip 2 pels wide. The line runs the whole height inside the edge even when the column beside it is short, and it is drawn before the check for separator items, so a separator that begins a column gets its line too.

A pull-down without breaks must come out exactly as it does today. Its only column starts at pull_down_edge, so the width is still the widest text plus pull_down_pad and twice the edge. In item_rects the last column ends at r.xRight - pull_down_edge and not at its measured width, which keeps today's behaviour when the window is wider or narrower than the measurement. A pull-down with no items still measures 36 by 4, because columns_of always starts with one empty column that has the padding as its width.

A break on the first item has nothing to its left to break away from, so it neither opens an empty column nor draws a line. An item with both styles begins one column, with the line. Columns hold consecutive items, so the rectangles still come out in item order and an index continues to serve for both the item and its rectangle. Columns of different heights leave empty space below the shorter ones, so the comment on item_height, which says that the rows fill the window exactly, has to be limited to the highest column.

Menu mode takes its window size from pull_down_size, the place of an item from item_rects and the item under the pointer from item_at, so it should follow the new layout without a change of its own. The keyboard probably steps through items by index, which would lead from the bottom of one column to the top of the next; that still has to be checked.

A test should pin down the size and rectangles for no break, for MIS_BREAK and for MIS_BREAKSEPARATOR, expressed in the font's own metrics. It should also cover a break on the first item, an empty pull-down, and two columns of unequal height, where the window takes the height of the larger one. A point on the line between two columns and a point below the shorter column should both hit no item.

@@ -18,8 +18,10 @@
 // Kept free on all four sides. item_rects starts its rows inside this edge and pull_down_size adds
 // it twice in each direction, so the two must change together.
 constexpr int pull_down_edge = 2;
-
-// Both pull_down_size and item_rects take row heights from here, which is what makes the rows fill
+// Width of the line at the left of a column begun by MIS_BREAKSEPARATOR; it belongs to no item.
+constexpr int column_rule = 2;
+
+// Both pull_down_size and item_rects take row heights from here, so the rows of the highest column fill
 // the window exactly. A separator ignores the font: with a font 16 pels high, an item takes 22 and
 // a separator 6.
 int item_height(const gpi::Font& f, const MenuItemData& it) {
@@ -27,6 +29,37 @@
 }
 
 int text_width(const gpi::Font& f, const std::string& s) { return gpi::text_width(f, without_mnemonic(s)); }
+
+// The items from first up to, but not including, end, one below the other in a pull-down.
+struct Column {
+    size_t first = 0, end = 0;
+    LONG x = pull_down_edge, cx = pull_down_pad, cy = 0;
+};
+
+// An item with MIS_BREAK or MIS_BREAKSEPARATOR begins a new column, unless it is the first item.
+// There is always at least one column, even without items.
+std::vector<Column> columns_of(const gpi::Font& f, const std::vector<MenuItemData>& items) {
+    std::vector<Column> cols(1);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const MenuItemData& it = items[i];
+        if (i > 0 && (it.style & (MIS_BREAK | MIS_BREAKSEPARATOR))) {
+            LONG rule = (it.style & MIS_BREAKSEPARATOR) ? column_rule : 0;
+            cols.push_back({i, i, cols.back().x + cols.back().cx + rule});
+        }
+        // A tab divides the label from the text at its right, and each part is measured by itself.
+        // Without a tab, substr(0, npos) takes the whole text.
+        size_t tab = it.text.find('\t');
+        LONG tw = text_width(f, it.text.substr(0, tab));
+        // A gap of three average characters parts the two. Label 40, right text 30 and average
+        // width 6 make 88, and the padding of 32 gives a column 120 wide.
+        if (tab != std::string::npos) tw += 3 * f.metrics.lAveCharWidth + text_width(f, it.text.substr(tab + 1));
+        Column& c = cols.back();
+        c.end = i + 1;
+        c.cx = std::max(c.cx, tw + pull_down_pad);
+        c.cy += item_height(f, it);
+    }
+    return cols;
+}
 
 // Any id without a glyph of its own falls back to the system menu's.
 look::Glyph glyph_of(USHORT id) {
@@ -73,6 +106,12 @@
     std::vector<RECTL> rects = item_rects(hwnd);
     for (size_t i = 0; i < s.items.size(); ++i) {
         const MenuItemData& it = s.items[i];
+        // The line runs the whole height inside the edge, however short the columns beside it are.
+        if (i > 0 && (it.style & MIS_BREAKSEPARATOR)) {
+            RECTL r = window_rect(hwnd);
+            LONG x = rects[i].xLeft;
+            look::bevel(hps, {x - column_rule, r.yBottom + pull_down_edge, x, r.yTop - pull_down_edge}, false);
+        }
         if (it.separator()) {
             look::menu_separator(hps, rects[i]);
             continue;
@@ -226,11 +265,16 @@
     case MenuKind::pull_down: {
         // y is the top edge of the next row. In a window 100 pels high, a first item of 22 takes
         // 76 to 98 and the next one starts at 76.
-        LONG y = r.yTop - pull_down_edge;
-        for (const MenuItemData& it : s.items) {
-            LONG h = item_height(f, it);
-            out.push_back({pull_down_edge, y - h, r.xRight - pull_down_edge, y});
-            y -= h;
+        // Each column starts at the top again, and the last one reaches to the window's right edge.
+        std::vector<Column> cols = columns_of(f, s.items);
+        for (const Column& c : cols) {
+            LONG right = &c == &cols.back() ? r.xRight - pull_down_edge : c.x + c.cx;
+            LONG y = r.yTop - pull_down_edge;
+            for (size_t i = c.first; i < c.end; ++i) {
+                LONG h = item_height(f, s.items[i]);
+                out.push_back({c.x, y - h, right, y});
+                y -= h;
+            }
         }
         break;
     }
@@ -243,19 +287,10 @@
 SIZEL pull_down_size(HWND menu) {
     MenuState& s = state_of<MenuState>(menu);
     const gpi::Font& f = gpi::window_font(menu);
-    LONG w = 0, h = 2 * pull_down_edge;
-    for (const MenuItemData& it : s.items) {
-        // A tab divides the label from the text at its right, and each part is measured by itself.
-        // Without a tab, substr(0, npos) takes the whole text.
-        size_t tab = it.text.find('\t');
-        LONG tw = text_width(f, it.text.substr(0, tab));
-        // A gap of three average characters parts the two. Label 40, right text 30 and average
-        // width 6 make 88, and the final padding of 32 and 4 gives a window 124 wide.
-        if (tab != std::string::npos) tw += 3 * f.metrics.lAveCharWidth + text_width(f, it.text.substr(tab + 1));
-        w = std::max(w, tw);
-        h += item_height(f, it);
-    }
-    return {w + pull_down_pad + 2 * pull_down_edge, h};
+    std::vector<Column> cols = columns_of(f, s.items);
+    LONG h = 0;
+    for (const Column& c : cols) h = std::max(h, c.cy);
+    return {cols.back().x + cols.back().cx + pull_down_edge, h + 2 * pull_down_edge};
 }
 
 // Returns -1 over the edge or empty space. Separators and disabled items are reported like others,
